The fuzz target for the stored size lists states the same facts in several ways. Link keys and scale options appear as bare numbers although the program's headers name most of them. The merged area is written once as an address and again as row and column bounds. The shape byte is unpacked in the entry point and passed on as loose values, and the current setup is set and cleared by hand. Please state each of these facts once, so the target cannot drift from the program or from itself. The input format, the tables built, the order of the passes and the checks must stay as they are.

The target turns one byte into a table shape, applies stored texts to the current options, fills a table and runs the layout passes over it. None of that is wrong today. The weakness is that several facts are written more than once, or as bare numbers, so one copy can change without the others and the fuzzer would then quietly exercise something else.

The clearest case is the keys. `kListKeys` holds 86, 87, 88 and 89 as literals, while `table_link_key` already declares them as `kFontSizes`, `kColumnWidths`, `kRowHeights` and `kSplit`. If I build the array from those names in the same order, the values are identical and the meaning of each position is readable. The order matters, because the texts in the input are matched to keys by position, so existing inputs keep their meaning only if the array keeps its sequence.

The option values have the same problem. `ApplyStoredTexts` sends "0" or "2" for key 52 and "2" for key 56, and `RunLayoutPasses` compares `setup.cellScaleOpt` with a bare 2. The setup header calls these values `kAutofitSizes` and `kListedSizes`. `ApplySetupLinkage` takes text, so I pass `std::to_string` of the constants, which gives exactly "0" and "2". Keys 52 and 56 have no name in `table_link_key`, so I name them in this file, and those names replace the trailing comments that explain them now.

The merged area is stated twice in different notations: `kMergedArea` is "$B$2:$C$3", and `FillTable` tests `r >= 1 && r <= 2 && c >= 1 && c <= 2`, with `hasArea` comparing both counts with 2. Moving the area today means changing the string and every one of those bounds consistently. I keep only the first and last index, 1 and 2, and derive the rest. The address comes from `gridora::testing::CellAddress`, which takes indices from 0 and returns an absolute address, so (1, 1) gives "$B$2" and (2, 2) gives "$C$3". Joined with a colon, they make the same string as before.

The alternative is to keep the literal address beside the two index constants. That is slightly shorter, but it leaves the duplication in place and only moves the copies closer together. Since the target already takes `GridCell` from the same test helper header, using its address helper adds no dependency. I build the string once per table rather than once per merged cell.

The shape byte is the next awkward spot. `LLVMFuzzerTestOneInput` unpacks it into `rowCount`, `columnCount` and `fitText`, then hands two ints of the same type to `FillTable`, where swapping them would compile without complaint. A small `TableShape` type that decodes the byte in its constructor keeps the bit layout in one place. It can also answer whether a cell lies in the merged area, since that depends on the table's size as well as on the cell.

Take the byte 0x12. The low three bits are 2, so there are 3 rows, the next three are also 2, so there are 3 columns, and bit 6 is clear, so the cells take listed sizes. Today `hasArea` is true because 3 is greater than 2, and the four cells with row and column 1 or 2 get "$B$2:$C$3". Under the new lines `InMergedArea` gives true for those same four cells, the derived string is the same, and key 52 still receives "2".

Now take 0x49. The low bits are 1, the next three are 1 and bit 6 is set, which means 2 rows, 2 columns and cells that fit their text. `hasArea` is false because 2 is not greater than 2, so the cell at (1, 1) is not merged even though its own indices are within the bounds. `InMergedArea` has to keep that condition on both counts, or a 2 by 2 table would get a merge area reaching past its edge. Key 52 gets "0" before and after, and `CheckListedSizes` is skipped in both versions.

`RunLayoutPasses` receives the table and a setup, and its one caller passes `table.setup`. The passes read the current setup, which is that same object, so the second parameter suggests a freedom that does not exist. I drop it and read the setup from the table. I keep the decision to resize on `setup.cellScaleOpt` instead of on `fitText`, because testing the applied option also depends on the stored value having been read back properly.

For the current setup, the program already has `CurrentSetupScope`, which makes a setup current and puts the previous one back on every way out. It replaces the paired `SetCurrentSetup` calls. I declare it after the table, so it ends first, while the table's setup is still alive. The previous setup is null between runs, because `CGridora`'s destructor clears the current setup, and it is probably null on the first run too. The state after a run is therefore the same as after today's explicit `SetCurrentSetup(nullptr)`.

In `CheckListedSizes` the finite and positive condition is written out once for the width and once for the height. A helper taking one size keeps the two from diverging. It still calls `Check`, so an infinite, NaN, zero or negative size aborts the run as it does now, and the comparison of each cell's height with the front cell of its row stays untouched.

What has to be pinned down is equivalence, and the target's own checks cover only a small part of it. The shape bytes worth trying are 0x12 and 0x49, plus 0x02, which gives 3 rows but only 1 column and so must have no merged area. Bit 7 has no effect in either version, since the row and column masks and the bit 6 test all ignore it. An input of size 0 still returns before any byte is decoded, because the `TableShape` is made only after that test.

@@ -28,14 +28,20 @@
 
 namespace {
 
-constexpr UInt16 kListKeys[] = {86, 87, 88, 89};
+// The scale options set before the lists, and the lists' keys in input order.
+constexpr UInt16 kCellScaleOptKey = 52;
+constexpr UInt16 kFontScaleOptKey = 56;
+constexpr UInt16 kListKeys[] = {table_link_key::kFontSizes, table_link_key::kColumnWidths,
+                                table_link_key::kRowHeights, table_link_key::kSplit};
 constexpr unsigned kShapeBits = 7;
 constexpr unsigned kColumnShift = 3;
 constexpr unsigned kFitTextBit = 1u << 6;
 constexpr double kCellWidth = 40.0;
 constexpr double kCellHeight = 15.0;
 constexpr double kFontSize = 10.0;
-constexpr char kMergedArea[] = "$B$2:$C$3";
+// First and last row, and column, of the merged area B2:C3, counted from 0.
+constexpr int kMergedFirst = 1;
+constexpr int kMergedLast = 2;
 
 using gridora::fuzz::Check;
 
@@ -62,15 +68,37 @@
   std::filesystem::path folder_;
 };
 
+// The table the first input byte asks for.
+struct TableShape {
+  explicit TableShape(unsigned bits)
+      : rowCount(1 + static_cast<int>(bits & kShapeBits)),
+        columnCount(1 + static_cast<int>((bits >> kColumnShift) & kShapeBits)),
+        fitText((bits & kFitTextBit) != 0) {}
+
+  // False for every cell of a table that does not reach the area's last cell.
+  bool InMergedArea(int row, int column) const {
+    const bool hasArea = rowCount > kMergedLast && columnCount > kMergedLast;
+    return hasArea && IsMergedIndex(row) && IsMergedIndex(column);
+  }
+
+  int rowCount;
+  int columnCount;
+  bool fitText;  // cells fit their text instead of taking listed sizes
+
+ private:
+  static bool IsMergedIndex(int index) { return index >= kMergedFirst && index <= kMergedLast; }
+};
+
 // rows x columns cells, B2:C3 merged when the table reaches it, and a
 // centre-across-selection run in the first row.
-void FillTable(CGridora& table, int rowCount, int columnCount) {
-  const bool hasArea = rowCount > 2 && columnCount > 2;
-  for (int r = 0; r < rowCount; ++r) {
+void FillTable(CGridora& table, const TableShape& shape) {
+  const std::string mergedArea = gridora::testing::CellAddress(kMergedFirst, kMergedFirst) + ":" +
+                                 gridora::testing::CellAddress(kMergedLast, kMergedLast);
+  for (int r = 0; r < shape.rowCount; ++r) {
     CGridoraRow& row = table.rows.emplace_back();
-    for (int c = 0; c < columnCount; ++c) {
+    for (int c = 0; c < shape.columnCount; ++c) {
       CGrdCell& cell = row.cells.emplace_back(gridora::testing::GridCell(r, c, kCellWidth, kCellHeight));
-      if (hasArea && r >= 1 && r <= 2 && c >= 1 && c <= 2) cell.SetMergeArea(kMergedArea);
+      if (shape.InMergedArea(r, c)) cell.SetMergeArea(mergedArea);
       cell.EditLook().Font().size = kFontSize + c;
       if (r == 0) cell.SetHorizontalAlignment(xlCenterAcrossSelection);
       if (r != 0 || c == 0) cell.SetText(u"x");
@@ -80,8 +108,9 @@
 
 // The stored texts, applied to the current options as reading a link does.
 void ApplyStoredTexts(std::string_view input, bool fitText) {
-  CZQUtiMStation::ApplySetupLinkage(52, fitText ? "0" : "2");  // CellScaleOpt
-  CZQUtiMStation::ApplySetupLinkage(56, "2");                  // FontScaleOpt
+  const std::int32_t cellScale = fitText ? kAutofitSizes : kListedSizes;
+  CZQUtiMStation::ApplySetupLinkage(kCellScaleOptKey, std::to_string(cellScale));
+  CZQUtiMStation::ApplySetupLinkage(kFontScaleOptKey, std::to_string(kListedSizes));
   for (const UInt16 key : kListKeys) {
     const std::size_t end = input.find('\0');
     CZQUtiMStation::ApplySetupLinkage(key, std::string(input.substr(0, end)));
@@ -91,10 +120,11 @@
 }
 
 // The passes in the order the writer runs them.
-void RunLayoutPasses(CGridora& table, const GridoraSetup& setup) {
+void RunLayoutPasses(CGridora& table) {
+  const GridoraSetup& setup = table.setup;
   table.ResolveMergedCells();
   table.ApplyMergeAreas();
-  if (setup.cellScaleOpt == 2) {
+  if (setup.cellScaleOpt == kListedSizes) {
     table.ChangeColumnWidths(setup.columnWidths);
     table.ChangeRowHeights(setup.rowHeights);
   }
@@ -102,11 +132,13 @@
   table.SplitTable();
 }
 
+void CheckSize(double size) { Check(std::isfinite(size) && size > 0.0); }
+
 void CheckListedSizes(const CGridora& table) {
   for (const CGridoraRow& row : table.rows) {
     for (const CGrdCell& cell : row.cells) {
-      Check(std::isfinite(cell.GetWidth()) && cell.GetWidth() > 0.0);
-      Check(std::isfinite(cell.GetHeight()) && cell.GetHeight() > 0.0);
+      CheckSize(cell.GetWidth());
+      CheckSize(cell.GetHeight());
       Check(cell.GetHeight() == row.cells.front().GetHeight());
     }
   }
@@ -117,17 +149,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzMachine machine;
   if (size == 0) return 0;
-  const unsigned shape = data[0];
-  const int rowCount = 1 + static_cast<int>(shape & kShapeBits);
-  const int columnCount = 1 + static_cast<int>((shape >> kColumnShift) & kShapeBits);
-  const bool fitText = (shape & kFitTextBit) != 0;
+  const TableShape shape(data[0]);
+  const std::string_view texts(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   CGridora table;
-  SetCurrentSetup(&table.setup);
-  ApplyStoredTexts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), fitText);
-  FillTable(table, rowCount, columnCount);
-  RunLayoutPasses(table, table.setup);
-  if (!fitText) CheckListedSizes(table);
-  SetCurrentSetup(nullptr);
+  const CurrentSetupScope current(table.setup);
+  ApplyStoredTexts(texts, shape.fitText);
+  FillTable(table, shape);
+  RunLayoutPasses(table);
+  if (!shape.fitText) CheckListedSizes(table);
   return 0;
 }
